The checks on the font's file paths and load errors repeat themselves and fail unhelpfully. The missing-file test and the damaged-file test each spell out the same try/catch around the constructor. The path and message checks compare a search result with npos, so a failure prints two equal numbers. Only the damaged-file test adds the error text, in two different formats.

State the expectation that loading fails with a given text in one place. Make a failed text check show both the text searched and the text wanted. Every condition checked today must stay.

Two tests here ask the same question: does the two-file constructor of `FreeTypeFont` throw a `std::runtime_error` whose text contains certain words? Each answers it with its own try block, its own failure for the case where the font loads, and its own catch clause that wraps `e.what()` in a `std::string` and searches it. Only the files, the words and the reporting differ. That is duplicated test logic, and the two copies have already drifted apart in how they report a failure.

The drift shows in the catch clauses. `MissingFileIsAClearError` streams nothing after its check, so a wrong message fails without the message being printed. The damage test streams `what << e.what()` after the first check, which runs the case label and the error text together, and `what << ": " << e.what()` after the second. The case where the font loads also differs: one copy uses `FAIL()`, the other `ADD_FAILURE()` with a comment explaining why it must not be fatal.

The underlying awkwardness is the form `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both operands are npos, so GoogleTest prints the same large number twice. `FindsBothDejaVuFaces` has this problem as well, and it matters there. When DejaVu Sans is not installed, the default constructor settles for the nearest sans faces, with one warning on stderr. On such a host this test is expected to fail, and the first thing I want to read is which file was picked.

GoogleTest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted part first and the searched text second, passes exactly when the part occurs in the text, and prints both when it does not. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably another library to link, and I do not want a cleanup of one test file to depend on the build setup. `IsSubstring` comes with the header that the file already includes.

For the shared try/catch I add `ExpectLoadError`, which takes the two file names and a list of parts the message must contain. The obvious alternative is a function that returns the message, or an empty string when the font loads. Then each caller has to treat the empty string as a special case, or a font that wrongly loads produces one failure for loading and further ones for each missing part. With the checks inside the catch clause, a font that loads gives exactly one failure, as it does today. `EXPECT_THROW` is no substitute, because it checks the type and discards the text.

Take a path such as "/fonts/OtherSans.ttf" for the regular face. Today `find("DejaVuSans")` returns npos, and the failure compares npos with npos, so the path is nowhere in the values printed. With `IsSubstring` the check fails for the same reason, but the output contains both "DejaVuSans" and "/fonts/OtherSans.ttf". A path ending in "DejaVuSans.ttf" passes under both forms.

Now take the missing-file test with a message "cannot open font" that lacks the path. Today the search for "/nonexistent/a.ttf" gives npos and the test fails without showing that message. In the new form the helper catches the same exception, looks for the same part and prints "cannot open font" beside it. If the constructor does not throw, the helper reports that it loaded "/nonexistent/a.ttf" and "/nonexistent/b.ttf". An exception of another type still escapes the catch clause and fails the test, because the helper catches `std::runtime_error` just as both copies do.

The damage test has one constraint that must survive: nothing in the loop may be fatal, since later cases should run and `std::remove` should be reached. `ADD_FAILURE` and `EXPECT_PRED_FORMAT2` are both non-fatal, so I state that property in the helper's comment. For the missing-file test the move from `FAIL()` to `ADD_FAILURE()` makes no difference to the outcome, because nothing follows the expectation there.

A failure reported from inside a helper carries the helper's line number, which would hide which damaged file was being loaded. `SCOPED_TRACE(what)` solves this: the case label is attached to every failure raised until the end of that loop iteration, including those inside `ExpectLoadError`. It also replaces all three hand-written `<< what` forms. The missing-file test makes a single call, so its test name is enough to locate it.

What needs to stay pinned is the set of conditions: the regular path contains "DejaVuSans", the bold path contains "Bold", the missing file is named in its error, and each damaged file's error contains both the file name and "install the DejaVu core fonts". All of them carry over with the same strings. The helper takes a `std::initializer_list<std::string>`, so I include that header directly, and the comment at the top of the file should say that the error tests construct their fonts through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks FreeTypeFont against the DejaVu faces and against missing or damaged files. The measuring
- * tests share one font through TheFont, while the error tests construct their own because the
- * constructor must throw. The damage test takes the real file's path from the shared font, spoils
- * copies of its bytes, and loads each copy from a temporary file.
+ * tests share one font through TheFont, while the error tests go through ExpectLoadError, which
+ * constructs a font of its own because the constructor must throw. The damage test takes the real
+ * file's path from the shared font, spoils copies of its bytes, and loads each copy from a
+ * temporary file.
  */
 #include "font/FreeTypeFont.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,27 @@
     static const font::FreeTypeFont font;
     return font;
 }
+
+// Expects the constructor to refuse these files with a runtime_error whose text contains each of
+// parts. Its failures are not fatal, so a caller can go on to its next case and clean up.
+void ExpectLoadError(const std::string& regularFile, const std::string& boldFile,
+                     std::initializer_list<std::string> parts)
+{
+    try {
+        font::FreeTypeFont font(regularFile, boldFile);
+        ADD_FAILURE() << "loaded " << regularFile << " and " << boldFile;
+    } catch (const std::runtime_error& e) {
+        // IsSubstring prints both texts when it fails.
+        for (const std::string& part : parts)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, e.what());
+    }
+}
 } // namespace
 
 TEST(FreeTypeFont, FindsBothDejaVuFaces)
 {
-    EXPECT_NE(TheFont().File(FontFace::Regular).find("DejaVuSans"), std::string::npos);
-    EXPECT_NE(TheFont().File(FontFace::Bold).find("Bold"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DejaVuSans", TheFont().File(FontFace::Regular));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bold", TheFont().File(FontFace::Bold));
 }
 
 TEST(FreeTypeFont, LineHeightIsAscentPlusDescent)
@@ -77,12 +94,7 @@
 
 TEST(FreeTypeFont, MissingFileIsAClearError)
 {
-    try {
-        font::FreeTypeFont font("/nonexistent/a.ttf", "/nonexistent/b.ttf");
-        FAIL() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/a.ttf"), std::string::npos);
-    }
+    ExpectLoadError("/nonexistent/a.ttf", "/nonexistent/b.ttf", {"/nonexistent/a.ttf"});
 }
 
 namespace {
@@ -130,16 +142,10 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the font opens the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        try {
-            font::FreeTypeFont font(file, TheFont().File(FontFace::Bold));
-            // Not fatal, so the remaining cases still run and the file is removed below.
-            ADD_FAILURE() << what << ": the font loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << e.what();
-            EXPECT_NE(std::string(e.what()).find("install the DejaVu core fonts"),
-                      std::string::npos)
-                << what << ": " << e.what();
-        }
+        // Names the case in each failure that ExpectLoadError reports.
+        SCOPED_TRACE(what);
+        ExpectLoadError(file, TheFont().File(FontFace::Bold),
+                        {file, "install the DejaVu core fonts"});
     }
     std::remove(file.c_str());
 }
